Building the commands of the "legacy" group takes more wiring than it should. Every command that works with a logger needs its own forwarding lambda and a separate call to get --port and --search. If that call is forgotten, the command still compiles and simply lacks both options. find-port, meanwhile, is given reader options that it ignores. Please restructure this so that a command working with a logger always takes --port and --search, names its run function directly, and find-port involves no reader options. Names, descriptions, options and their order must stay as they are for users.

PendrelCommand does two jobs at present. Its constructor registers a command in the group and adds the links for pendrel13, pendrel14 and pendrel27, which all the legacy commands need. It also owns a ReaderOptions, which matters only to commands that work with a logger. Whether that ReaderOptions ever receives a value depends on a second step, the call to addReader, which each caller has to remember.

That second step is the real weakness. The constructor takes a callback of type std::function<int(const ReaderOptions&)>, so every command receives a ReaderOptions whether or not anything is bound to it. If a new command leaves out addReader, the compiler has nothing to object to. The command runs with Port at 0, which means the remembered port, and with Search false, and a user who types --port is refused. The type promises reader options, while only convention delivers them.

find-port shows the same mismatch from the other side. It must not take --port or --search, so it never calls addReader, yet its lambda still has to accept a const ReaderOptions& that it does not name. The comment above it has to explain that the argument is ignored. A command that needs no reader should not have to mention one.

The third cost is repetition. configure, retrieve, battery-date and export-krc each pass a lambda that captures cli and a shared pointer, takes the reader, and calls a run function with cli.Common, the reader and the dereferenced options. Only the function name and the pointer differ. The note on lifetimes, that cli is captured by reference and has to outlive parsing and running, sits in addConfigure although it is equally true of the others.

The run functions already have a uniform shape. Each one that works with a logger takes const CommonOptions&, const ReaderOptions& and then at most one object of its own: a PendrelConfigureOptions, a PendrelRetrieveOptions, a PendrelExportOptions, or a std::string for the battery date. runPendrelStatus stops after the reader. So the constructor can take the function itself and do the forwarding once.

I split the two jobs. A small free function, addToLegacy, registers a command with a plain std::function<int()> and adds the three links. PendrelCommand then stands only for commands that work with a logger: it calls addToLegacy and then addReader in its own constructor. addReader becomes private, so a caller can neither forget it nor call it twice. find-port uses addToLegacy directly with a lambda that takes no argument.

To accept the run functions as they are, the constructor becomes a template over a parameter pack, Options. The function pointer's type ends in const Options&..., and the constructor's last parameters are const std::shared_ptr<Options>&.... For runPendrelStatus the pack is empty, and for the others it holds one type. Both parameters have to agree on the pack, so handing runPendrelRetrieve a pointer to PendrelExportOptions, or handing it no pointer at all, does not compile. The present lambdas are also type-checked, but each has to be written out by hand to get that.

I consider two alternatives. A flag on the constructor that says whether the reader's options are wanted would keep one class for everything, but find-port would still carry an unused ReaderOptions and the flag could be set wrongly. Making PendrelCommand itself a template that creates the options would save one make_shared in each function. It would also need an empty options type for status, and the bodies of the add functions would have to reach their options through the command. Keeping make_shared in the add functions leaves their option bindings untouched.

Lifetimes need care because the PendrelCommand objects are locals that end with their add function. The callback captures reader_ and each options pointer by value, so the shared objects live as long as the callback does, exactly as they do now through the lambda's copy of the pointer. The run function is now held as a plain function pointer, which has no lifetime to worry about. cli is still captured by reference, and I move that remark to the constructor, where it covers every command built this way.

Initialisation order matters as well. reader_ has a default member initialiser and has to exist before app's initialiser builds the lambda that copies it. The class declares reader_ before app, and I keep that order together with the comment that explains it. addReader uses app, so it runs in the constructor's body, once both members are ready. It also needs --dock to be on the command already. It gets that because the links are added inside addToLegacy, before control returns to the constructor, just as addLink precedes addReader today.

The order of options should not move, since the help text probably lists them in the order in which they are added. Today a logger command gets the links, then --port and --search, then its own options. With the call inside the constructor the sequence is the same, because the add functions bind their own options only after the command has been constructed. The order of the commands in the group also stays: find-port, status, and then the four add functions.

Take "wristlog legacy battery-date 2024-05-01 --port 3". At present the parser writes 3 into the shared ReaderOptions and the date into the shared string, and the lambda calls runPendrelBatteryDate with cli.Common, that reader and "2024-05-01". Under the new constructor the pack holds std::string, the callback dereferences the same two pointers, and the function receives Port 3 and the same date. Without the date the string is empty in both cases, which the function takes as today.

For "wristlog legacy status --port 3", runPendrelStatus gets Port 3 both before and after, now through an empty pack instead of a lambda. "wristlog legacy find-port --port 3" is refused as an unknown option today, since nothing binds --port there, and it still is, because find-port never passes through PendrelCommand. The difference lies in what a future command can get wrong: constructing a PendrelCommand is now enough to have both options.

A test should pin down the surface that users see. For each of status, configure, retrieve, battery-date and export-krc it can check that --port and --search exist, and for find-port that they do not. A run with a simulated pendrel27 would show that the links are still in place on each command. Comparing the help text of the group before and after would catch a change in order. On the includes, the new function names std::function and std::move, so I bring in <functional> and <utility> explicitly instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 /*
- * Builds the "legacy" group of commands for Pendrel loggers read through a Pendreader. Each
- * command is made through PendrelCommand, which registers it in the group, adds the links for the
- * three Pendrel names, and holds a shared ReaderOptions that the run callback receives. addReader
- * binds --port and --search into that same object. Each add function then binds its own option
- * struct, which is also shared with its callback, so the parsed values reach the run function.
- * find-port never calls addReader, so it takes neither --port nor --search.
+ * Builds the "legacy" group of commands for Pendrel loggers read through a Pendreader. addToLegacy
+ * registers a command in the group and adds the links for the three Pendrel names. PendrelCommand
+ * does this for a command that works with a logger: it always binds --port and --search, into a
+ * shared ReaderOptions, and calls the command's run function with the common options, the reader's
+ * and the command's own. Each add function makes and binds those own options, which are shared with
+ * the callback, so the parsed values reach the run function. find-port is added through addToLegacy
+ * alone, so it takes neither --port nor --search.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_checks.h"
@@ -16,19 +19,36 @@
 namespace wristlog {
 namespace {
 
-/// A command of the group "legacy", with the options that all of them have.
+/// Adds a command to the group "legacy", with the links that all of them have.
+CLI::App* addToLegacy(CommandLine& cli, CLI::App* group, const char* name, const char* description,
+                      std::function<int()> run) {
+  CLI::App* app = cli.add(name, description, std::move(run), group);
+  cli.addLink(app, {"pendrel13", "pendrel14", "pendrel27"});
+  return app;
+}
+
+/// A command of the group "legacy" that works with the logger in the Pendreader. It always takes
+/// --port and --search.
 class PendrelCommand {
  public:
+  // `run` is called with the common options, the reader's and the command's own, if it has any. Its
+  // type and the pointers in `options` must agree, or the call does not compile.
+  //
   // reader_ is declared before app, so it is already initialised when app's initialiser builds the
-  // callback. The callback holds its own copies of run and the reader pointer, so it keeps working
-  // after this PendrelCommand object is gone.
+  // callback. The callback holds its own copies of the pointers, so it keeps working after this
+  // PendrelCommand object is gone. It reaches cli by reference, so cli must outlive parsing and
+  // running.
+  template <class... Options>
   PendrelCommand(CommandLine& cli, CLI::App* group, const char* name, const char* description,
-                 const std::function<int(const ReaderOptions&)>& run)
-      : app(cli.add(
-            name, description, [run, reader = reader_] { return run(*reader); }, group)) {
-    cli.addLink(app, {"pendrel13", "pendrel14", "pendrel27"});
+                 int (*run)(const CommonOptions&, const ReaderOptions&, const Options&...),
+                 const std::shared_ptr<Options>&... options)
+      : app(addToLegacy(cli, group, name, description, [&cli, run, reader = reader_, options...] {
+          return run(cli.Common, *reader, *options...);
+        })) {
+    addReader();
   }
 
+ private:
   // CLI11's get_option throws when an option is missing, so --dock must already be on app when
   // this runs.
   void addReader() const {
@@ -41,7 +61,6 @@
         ->excludes(port);
   }
 
- private:
   // Shared by the --port/--search bindings and the run callback. It is never reassigned, so both
   // see the same object.
   std::shared_ptr<ReaderOptions> reader_ = std::make_shared<ReaderOptions>();
@@ -56,13 +75,8 @@
   // size in place of the general ones.
   const SubjectLimits limits{23, validPendrelBirthDate, validPendrelSize};
   auto options = std::make_shared<PendrelConfigureOptions>();
-  // command is a local that ends with this function. The app and the callback it registered stay
-  // in cli, and the lambda reaches cli by reference, so cli must outlive parsing and running.
   const PendrelCommand command(cli, group, "configure", "Prepare the logger for a recording; takes a minute",
-                               [&cli, options](const ReaderOptions& reader) {
-                                 return runPendrelConfigure(cli.Common, reader, *options);
-                               });
-  command.addReader();
+                               runPendrelConfigure, options);
   command.app->add_option("--mode", options->Mode, "1 activity, 2 activity and steps")
       ->required()
       ->check(CLI::Range(1, 2));
@@ -90,10 +104,7 @@
 void addRetrieve(CommandLine& cli, CLI::App* group) {
   auto options = std::make_shared<PendrelRetrieveOptions>();
   const PendrelCommand command(cli, group, "retrieve", "Read and decode the recording; takes some minutes",
-                               [&cli, options](const ReaderOptions& reader) {
-                                 return runPendrelRetrieve(cli.Common, reader, *options);
-                               });
-  command.addReader();
+                               runPendrelRetrieve, options);
   // addFolder returns the --out option, which is made required here.
   CommandLine::addFolder(command.app, options->Folder, options->Force)->required();
   command.app->add_flag("--repair", options->Repair, "Fill gaps in the set-up in place of refusing it");
@@ -104,10 +115,8 @@
 
 void addBatteryDate(CommandLine& cli, CLI::App* group) {
   auto date = std::make_shared<std::string>();
-  const PendrelCommand command(
-      cli, group, "battery-date", "Tell the logger when its battery was changed",
-      [&cli, date](const ReaderOptions& reader) { return runPendrelBatteryDate(cli.Common, reader, *date); });
-  command.addReader();
+  const PendrelCommand command(cli, group, "battery-date", "Tell the logger when its battery was changed",
+                               runPendrelBatteryDate, date);
   // The positional date is optional; when it is left empty the string stays empty.
   command.app->add_option("date", *date, "yyyy-mm-dd, from 1930 to 2029; else today")->check(validPendrelDay);
 }
@@ -116,10 +125,7 @@
   auto options = std::make_shared<PendrelExportOptions>();
   const PendrelCommand command(cli, group, "export-krc",
                                "Retrieve, and write the recording as a KRC text file",
-                               [&cli, options](const ReaderOptions& reader) {
-                                 return runPendrelExport(cli.Common, reader, *options);
-                               });
-  command.addReader();
+                               runPendrelExport, options);
   // The target file is a required positional and must pass validFile. Overwriting it needs
   // --force.
   command.app->add_option("file", options->File, "The file to write")->required()->check(validFile);
@@ -131,14 +137,12 @@
 
 void addPendrelCommands(CommandLine& cli) {
   CLI::App* group = cli.addGroup("legacy", "The older Pendrel loggers in a Pendreader");
-  // find-port has no reader options and ignores the ReaderOptions it is given.
-  const PendrelCommand findPort(cli, group, "find-port", "Search the Pendreader's port and remember it",
-                                [&cli](const ReaderOptions&) { return runPendrelFindPort(cli.Common); });
-  const PendrelCommand status(
-      cli, group, "status", "What the logger in the Pendreader is and what it holds",
-      [&cli](const ReaderOptions& reader) { return runPendrelStatus(cli.Common, reader); });
-  // status takes --port and --search, like the commands added below.
-  status.addReader();
+  // find-port is no PendrelCommand: it searches for the port, so it takes no --port or --search.
+  addToLegacy(cli, group, "find-port", "Search the Pendreader's port and remember it",
+              [&cli] { return runPendrelFindPort(cli.Common); });
+  // status has no options of its own.
+  const PendrelCommand status(cli, group, "status",
+                              "What the logger in the Pendreader is and what it holds", runPendrelStatus);
   addConfigure(cli, group);
   addRetrieve(cli, group);
   addBatteryDate(cli, group);
